When a password is saved for an entry that has a field which is literally "*", such as a database of that name, the password file can lose a line it should keep. An existing line with a bare "*" in the same field, and the same values elsewhere, is treated as the line for that entry and is dropped. That line is a wildcard which also serves other connections, and they lose their password. Saving should replace just the line whose four fields stand for exactly the entry's values, and keep lines with a wildcard in one of those fields.

The password file has two spellings that look alike once escapes are removed. A bare "*" is a wildcard that matches any value, while "\*" stands for a value that is literally an asterisk. Escaped already respects this when it writes: a field equal to "*" comes out as "\*", and its comment gives the reason. The reading side does not make the same distinction, and that is where the problem lies.

LeadingFields walks a line, removes each escaping backslash, and collects the plain text of up to four fields in a QStringList. After that step, "*" and "\*" are the same string. IsLineFor then compares that list with the entry's host, port, database and user. So a wildcard line compares equal to an entry whose field is a literal asterisk, and WithPassword leaves the line out because it does not append lines that match.

Take the content "db1:5432:*:me:shared\n", an entry with host db1, port 5432, database "*" and user me, and the password new. Today LeadingFields yields db1, 5432, "*" and me, which equals the entry's fields, so the wildcard line is dropped. The result is "db1:5432:\*:me:new\n". A connection by me to any other database on db1 used to find the password shared, and now finds nothing.

Such a database name is rare, but PostgreSQL allows it when quoted, and Escaped handles it on purpose. The header also promises that the line for exactly this entry is replaced, and a wildcard line is not that line. The loss is silent as well: WithPassword returns ordinary content, and ServerChoice.cpp passes that content straight to Write. Nobody would learn about it until an unrelated connection starts asking for a password.

The reader therefore has to remember how a field is written as well as what it says. I want a small Field struct with the unescaped value, a flag for a bare "*", and a flag for whether a ':' closes the field. ReadField fills it from a position in the line and moves that position past the closing ':'. IsLineFor then reads one field per entry value and stops at the first one that does not fit.

There is a smaller alternative: keep the QStringList and have LeadingFields return fields in their escaped spelling, so that they can be compared with the output of Escaped. That needs each field to be unescaped and escaped again, because a hand-written line may put a backslash before a character that does not need one. It also hides the wildcard rule inside a string comparison. A named flag states the rule directly, so I prefer the struct even though it means rewriting the matcher.

Comparing the raw text of the line with the escaped entry is tempting too, but it would break lines that match today. A line "d\b1:5432:app:me:old" has the host db1 once its escape is removed, and LeadingFields reads it that way. ReadField has to keep doing so, which means it takes whatever character follows a backslash as it stands. For the wildcard flag it is enough to note whether the field contained a backslash: a value of "*" with no backslash can only have been written bare.

Short lines need the same care as before. At present a field is counted only once its ':' has been seen, so "h:5432:db" yields two fields and cannot equal the four of an entry. With ReadField, db comes back with isClosed false and IsLineFor returns false. A blank line fails at its first field for the same reason, even if the entry's host is empty. A backslash at the very end of a line adds nothing to the value, as today, and that field is not closed either.

I keep the other conditions of IsLineFor as they are. A line that starts with '#' is still refused before anything is decoded, and the text is still passed through fromUtf8 and trimmed before it is read. Whether trimming leading spaces is the best reading of a line is a separate question, and changing it here would alter results that have nothing to do with wildcards.

The constant kMatchedFields loses its purpose, because the loop in IsLineFor runs over entryFields and reads at most as many fields as that list holds, which is four. Its comment still carries useful knowledge, namely which fields count and that the password is never compared. That belongs next to entryFields in WithPassword, since the list now decides it. I also want a remark at the condition that filters lines, so that nobody later takes a surviving wildcard line for a leftover.

With the new matcher, the first example gives "db1:5432:\*:me:new\ndb1:5432:*:me:shared\n". The third field has isWildcard set, so the line is kept below the new one. If the content is "db1:5432:\*:me:old\n" instead, the third field has the value "*" with a backslash seen, so it is no wildcard, and the line is replaced just as it is now. For an entry without an asterisk, a bare "*" already differs from the entry's value, so those results do not change.

The test in ServerChoiceTest.cpp compares WithPassword's result with an expected content for each case, so it is the natural place to pin this down. It should have both asterisk examples, one with the wildcard in the host field, and one where a needless backslash still leads to a replacement. A line with only three fields is worth a case if there is none yet. No signature changes, so the callers of WithPassword stay as they are.

@@ -14,13 +14,11 @@
 namespace PgPassFile {
 namespace {
 
-// The fields a line is matched by are host, port, database and user; the password after them is
-// never compared.
-constexpr int kMatchedFields = 4;
 constexpr QFileDevice::Permissions kUserOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 QString Escaped(const QString& field) {
-    // A lone "*" would match every value; escaped it matches only itself.
+    // A lone "*" would match every value; escaped it matches only itself. ReadField tells the two
+    // spellings apart again.
     if (field == "*")
         return "\\*";
     QString escaped = field;
@@ -29,33 +27,48 @@
     return escaped.replace('\\', "\\\\").replace(':', "\\:");
 }
 
-// The fields a line is matched by, escapes removed; fewer when the line is short.
-QStringList LeadingFields(const QString& line) {
-    QStringList fields;
-    QString field;
-    bool escaped = false;
-    for (const QChar c : line) {
-        // A field counts only once its closing ':' is seen, so "h:5432:db" yields two fields and
-        // never equals an entry.
-        if (fields.size() == kMatchedFields)
-            break;
-        if (escaped) {
-            field += c;
-            escaped = false;
+// One field of a line in the password file.
+struct Field {
+    QString value;   // escapes removed
+    bool isWildcard; // written as a bare "*", which stands for any value
+    bool isClosed;   // ended by a ':' and not by the end of the line
+};
+
+// Reads the field that starts at `position` and moves `position` past the ':' that closes it, or
+// to the end of the line when there is none.
+Field ReadField(const QString& line, int& position) {
+    Field field{QString(), false, false};
+    bool hasEscape = false;
+    while (position < line.size() && !field.isClosed) {
+        const QChar c = line[position++];
+        if (c == ':') {
+            field.isClosed = true;
         } else if (c == '\\') {
-            escaped = true;
-        } else if (c == ':') {
-            fields.append(field);
-            field.clear();
+            hasEscape = true;
+            // Whatever follows a backslash is taken as it stands, also where no escape is needed.
+            if (position < line.size())
+                field.value += line[position++];
         } else {
-            field += c;
+            field.value += c;
         }
     }
-    return fields;
+    field.isWildcard = !hasEscape && field.value == "*";
+    return field;
 }
 
+// Whether the line is for exactly these values. A wildcard is not the value "*", and a line too
+// short to close every field, such as "h:5432:db", is for no entry.
 bool IsLineFor(const QByteArray& line, const QStringList& entryFields) {
-    return !line.startsWith('#') && LeadingFields(QString::fromUtf8(line).trimmed()) == entryFields;
+    if (line.startsWith('#'))
+        return false;
+    const QString text = QString::fromUtf8(line).trimmed();
+    int position = 0;
+    for (const QString& wanted : entryFields) {
+        const Field field = ReadField(text, position);
+        if (!field.isClosed || field.isWildcard || field.value != wanted)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +79,8 @@
 }
 
 QByteArray WithPassword(const QByteArray& content, const Entry& entry, const QString& password) {
+    // The fields a line is matched by, in the order of the file; the password after them is never
+    // compared.
     const QStringList entryFields{entry.host, entry.port, entry.database, entry.user};
     QStringList escaped;
     for (const QString& field : entryFields)
@@ -78,6 +93,8 @@
     const QByteArray rest = content.endsWith('\n') ? content.chopped(1) : content;
     if (!rest.isEmpty()) {
         for (const QByteArray& line : rest.split('\n')) {
+            // A line with a wildcard among these fields stays, since it serves other connections
+            // too.
             if (!IsLineFor(line, entryFields))
                 lines.append(line);
         }
